The deleted-login tests check that a session record is refused when the logged-in student's entry has gone from the roster or the network lists, but they stop at the refusal. Please cover what follows. Once the entry is back under its old name and number, or the unreadable file can be read again, the next session should reach the records file without a message, and the refused records should stay out of it. By contrast, a login ended by deleting the student in the roster editor must stay ended, even when the same name gets the same number again.

The table tests about refused session records each end with the refusal. In the roster test, a row whose `stored` is false checks that "\"Ben\" with student number 2 is no longer in the student file" is said once, and then the row is over. The network test looks at the texts of its refusals, and the test with the absent files checks the message about the unreadable student file. After that, nothing more is stored for the same login.

That leaves a real question open: is a refusal about one record, or about the login? The header describes `gSessionRecordRefusal` as the reason why the records file must not take a record now, which reads as a fresh decision for each record. If a refusal quietly called `EndLogin`, or if its answer were remembered, a student whose entry is restored a minute later would lose every later session from the records file. The refusal checks alone would hardly notice.

The opposite case needs pinning as well. When the roster editor of this copy deletes the logged-in student, the login ends as after "Skip Login". Here a restored entry must not bring the login back, because somebody has deliberately removed the student at this very machine. A test that adds a student under some other name does not separate a login that has ended from one that only fails to match the roster.

I therefore want both halves in this file: a refusal lasts only as long as the list is wrong, and a deletion in the editor is final. The two halves explain each other, and they use the same variables and the same `StoreSessionRecord` call.

For the first half I put one helper in the fixture, `ExpectNextSessionStored`, and call it from the three tables. The alternative is a separate test for each list, but that would repeat the setup of every kind of refusal. The tables already produce each refusal, so continuing from that point covers every refused row at little cost.

The helper builds a test session with `kTestSessionKind` and problem type 0, while the refused records are practice sessions with problem type 4. The two can therefore never be equal, and a records file that holds exactly the new record proves that the refused one was not written late. The helper also compares the class and student digits of the new record with those of the refused one, which shows that the login itself is unchanged.

Take the roster row that deletes Ben. Today the row stores one record, whose digits after the product code are 9902, sees an empty RECORDS.DAT and one message, and finishes. With the new lines, the other copy then adds Ben again. Ann holds 1 and no records are stored under 2, so Ben gets 2. The next record also carries 9902, with kind 98, type 00 and the counts 020, 015 and 007. RECORDS.DAT must then hold only that record, and the session list must hold both.

Each refused roster row needs its own way back, so `Row` gains a `putBack` function. It defaults to nullptr because the rows that are stored have nothing to undo. Renaming is undone with `FileEditStudent`, and deleting Ben is undone by adding him. After everyone is erased, Ann has to be added before Ben, since otherwise Ben would receive number 1 and the login with number 2 would rightly still be refused.

That last point suggests one more refused row. The other copy deletes Ben, adds Eve, who takes number 2, and then adds Ben, who receives 3. The name is back, but the pair of name and number is not, so the record must be refused with the same message. `LoggedInStudentGone` is documented as wanting one usable entry that has both, and this row guards against a check that is content with the name alone. Its way back removes numbers 3 and 2, so that Ben can have 2 again.

In the network test I restore both lists to what the unchanged row uses: Room 4 and Geometry, with Bo, Ann and Max. The setup already has to remove whatever stands under the two names, including a folder in place of the student list, and then write the records. I move that work into a local `writeLists`, so that the setup of a row and the restoration share it. The folder row has no student records, so creating the folder after `writeLists` gives the same state as before.

As an example, take the row where Bo is removed. Today two records are refused, records.dat stays empty, and the row ends after its two messages are examined. With the new lines the lists are written again and a third session follows. Its class and student digits are 0412, records.dat holds that record alone, and the session list holds all three.

The rows where a file stays away for good get the same ending. The file is written under the name "away" and renamed over its path, just as the thread does for the rows that come back. The rename also replaces the link to a folder that stands in for an unreadable file. The patience of 150 ms stays as it is, because the file is in place before the next store starts and nothing has to be waited for.

For the second half I add a test that goes through the roster editor twice, once with "Delete a Student" and once with "Erase All Students", and then adds Bob again. It first checks that the roster gives Bob number 2, because otherwise the outcome could come from a different number. Then it expects an empty name, student number 0, an empty RECORDS.DAT, the record in the session list and no message at all. The silence matters: a refusal message would mean that somebody was still logged in.

No existing expectation is loosened, and nothing outside the tests changes. The new checks rest on the documented meaning of the refusal and on what the neighbouring rows already establish. I infer that the roster refusal leaves the login alone just as the network one does, where a second store is refused in the same words. The wiring probably treats both modes alike, and if it does not, the new checks will show it.

@@ -48,6 +48,24 @@
     gSessionRecordRefusal = nullptr;
     gUnlockedStoreNotice = nullptr;
     RecordsTest::TearDown();
+  }
+
+  // For after a refused record, once the list it was checked against is right again: the refusal
+  // did not end the login, so the next session goes into the records file without a message, and
+  // the refused records stay in the session list only. The next session is a test, so that its
+  // record differs from the practice records before it.
+  void ExpectNextSessionStored(const std::string& recordsFile, MessageLog& messages) {
+    std::vector<std::string> sessions = gSessionRecords;
+    ASSERT_FALSE(sessions.empty());
+    messages.Clear();
+    const std::string next = BuildSessionRecord(kTestSessionKind, 0, 20, 15, 7);
+    // The class and student of the refused record.
+    EXPECT_EQ(next.substr(2, 4), sessions.back().substr(2, 4));
+    StoreSessionRecord(next);
+    sessions.push_back(next);
+    EXPECT_EQ(ReadFile(recordsFile), next);
+    EXPECT_EQ(gSessionRecords, sessions);
+    EXPECT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
   }
 
  private:
@@ -122,6 +140,50 @@
       EXPECT_EQ(ReadFile("RECORDS.DAT"), "");
     }
     EXPECT_EQ(gSessionRecords.back(), record);
+  }
+}
+
+// A login that the roster editor ended stays ended, even when a student of the same name is added
+// and given the same number again.
+TEST_F(DeletedLoginTest, AddingTheDeletedStudentAgainBringsNoLoginBack) {
+  for (const bool eraseAll : {false, true}) {
+    SCOPED_TRACE(eraseAll ? "erasing all students" : "deleting the logged-in student");
+    WriteFile("STUDENTS.DAT", Join({RosterRecord("Ann", "1"), RosterRecord("Bob", "2")}));
+    WriteFile("RECORDS.DAT", "");
+    gClassName = "Non-Network";
+    gClassNumber = 99;
+    gStudentName = PadToWidth("Bob", 21);
+    gStudentNumber = 2;
+
+    ScriptedUser user;
+    if (eraseAll) {
+      ClickIn(user, kEditor, "Erase All Students");
+      ClickIn(user, "", "Yes");
+      ClickIn(user, kEditor, "Add a Student");
+      AnswerInputBox(user, "Add Student", "Ann");
+    } else {
+      PickEntry(user, kEditor, EditorList, "Bob");
+      ClickIn(user, kEditor, "Delete a Student");
+      ClickIn(user, "", "Yes");
+    }
+    ClickIn(user, kEditor, "Add a Student");
+    AnswerInputBox(user, "Add Student", "Bob");
+    ClickIn(user, kEditor, "Return to Menu");
+    user.Start();
+    frmStudents::Get().Show(vb::vbModal);
+    ASSERT_TRUE(user.Finished());
+    const std::string ann = eraseAll ? FormatStudentRecord("Ann", 1) : RosterRecord("Ann", "1");
+    ASSERT_EQ(ReadFile("STUDENTS.DAT"), ann + FormatStudentRecord("Bob", 2));
+
+    MessageLog messages;
+    const std::string record = BuildSessionRecord(kPracticeSessionKind, 4, 10, 9, 3);
+    StoreSessionRecord(record);
+    EXPECT_EQ(gStudentName, "");
+    EXPECT_EQ(gStudentNumber, 0);
+    EXPECT_EQ(ReadFile("RECORDS.DAT"), "");
+    EXPECT_EQ(gSessionRecords.back(), record);
+    // Nobody is logged in, so there is nobody to be told of a refusal.
+    EXPECT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
   }
 }
 
@@ -173,6 +235,11 @@
     const char* what;
     std::function<void()> otherCopy;
     bool stored;
+    // Where the record is refused: the other copy gives Ben his entry and number back.
+    std::function<void()> putBack = nullptr;
+  };
+  const auto add = [](const char* name) {
+    ASSERT_EQ(frmStudents::FileAddStudent(name), RosterResult::Ok);
   };
   const Row rows[] = {
       {"deletes Ben and adds Eve, who gets his number",
@@ -181,13 +248,34 @@
          ASSERT_EQ(frmStudents::FileDeleteStudent(2, 1), RosterResult::Ok);
          ASSERT_EQ(frmStudents::FileAddStudent("Eve"), RosterResult::Ok);
        },
-       false},
+       false,
+       [add] {
+         ASSERT_EQ(frmStudents::FileDeleteStudent(2, 1), RosterResult::Ok);
+         add("Ben");
+       }},
+      {"deletes Ben, adds Eve and then Ben again, who gets another number",
+       [add] {
+         ASSERT_EQ(frmStudents::FileDeleteStudent(2, 1), RosterResult::Ok);
+         add("Eve");
+         add("Ben");
+       },
+       false,
+       [add] {
+         ASSERT_EQ(frmStudents::FileDeleteStudent(3, 1), RosterResult::Ok);
+         ASSERT_EQ(frmStudents::FileDeleteStudent(2, 1), RosterResult::Ok);
+         add("Ben");
+       }},
       {"deletes Ben", [] { ASSERT_EQ(frmStudents::FileDeleteStudent(2, 1), RosterResult::Ok); },
-       false},
+       false, [add] { add("Ben"); }},
       {"renames Ben",
-       [] { ASSERT_EQ(frmStudents::FileEditStudent(2, "Benny"), RosterResult::Ok); }, false},
+       [] { ASSERT_EQ(frmStudents::FileEditStudent(2, "Benny"), RosterResult::Ok); }, false,
+       [] { ASSERT_EQ(frmStudents::FileEditStudent(2, "Ben"), RosterResult::Ok); }},
       {"erases all students",
-       [] { ASSERT_EQ(frmStudents::FileDeleteStudent(0, 2), RosterResult::Ok); }, false},
+       [] { ASSERT_EQ(frmStudents::FileDeleteStudent(0, 2), RosterResult::Ok); }, false,
+       [add] {
+         add("Ann");  // first, so that Ben gets number 2
+         add("Ben");
+       }},
       {"deletes Ann", [] { ASSERT_EQ(frmStudents::FileDeleteStudent(1, 1), RosterResult::Ok); },
        true},
       {"adds Cy", [] { ASSERT_EQ(frmStudents::FileAddStudent("Cy"), RosterResult::Ok); }, true},
@@ -214,6 +302,9 @@
     if (!row.stored) {
       EXPECT_EQ(messages.Count("\"Ben\" with student number 2 is no longer in the student file"), 1)
           << ::testing::PrintToString(messages.Texts());
+      // The refusal lasts only as long as the roster lacks the entry.
+      row.putBack();
+      ExpectNextSessionStored("RECORDS.DAT", messages);
     }
   }
 }
@@ -280,18 +371,22 @@
       {"class list gone", {}, {bo, ann}, "the class list\n"},
       {"student list unreadable", {room4}, {}, "the student list\n", true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+  // Puts these lists in place of whatever has their names; one without records is not there.
+  const auto writeLists = [this](const std::vector<std::string>& classes,
+                                 const std::vector<std::string>& students) {
     for (const char* name : {"classes.dat", "students.dat"}) {
       const QString path = QString::fromStdString(PathOf(name));
       QFile::remove(path);
       QDir(path).removeRecursively();
     }
-    if (!row.classes.empty()) WriteFile("classes.dat", Join(row.classes));
+    if (!classes.empty()) WriteFile("classes.dat", Join(classes));
+    if (!students.empty()) WriteFile("students.dat", Join(students));
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    writeLists(row.classes, row.students);
     if (row.studentListAFolder) {
       ASSERT_TRUE(QDir().mkdir(QString::fromStdString(PathOf("students.dat"))));
-    } else if (!row.students.empty()) {
-      WriteFile("students.dat", Join(row.students));
     }
     WriteFile("records.dat", "");
     ClearSessionRecords();
@@ -318,6 +413,9 @@
           << text;
       EXPECT_NE(text.find(row.why), std::string::npos) << text;
     }
+    // The teacher puts the lists right while Bo is still logged in.
+    writeLists({room4, geometry}, {bo, ann, max});
+    ExpectNextSessionStored("records.dat", messages);
   }
 }
 
@@ -412,6 +510,12 @@
             << ::testing::PrintToString(messages.Texts());
       }
     }
+    if (!row.comesBack) {
+      // Back after all: too late for the refused record, in time for the next one.
+      WriteFile("away", files.at(row.file));
+      ASSERT_EQ(std::rename(PathOf("away").c_str(), path.c_str()), 0);
+      ExpectNextSessionStored("records.dat", messages);
+    }
   }
 }
 
